The system texts that ErrorMessage looks up sit in a table whose size is typed by hand. If a row goes missing and the size stays, the table silently gains an empty entry. If a code is entered twice, the second text is silently ignored. Please simplify this lookup so that the number of texts is not maintained separately, a repeated code is rejected at build time, and the order of the texts has no meaning. ErrorMessage must return exactly what it returns today for every code, including the "Unknown error 0x..." form for codes without a text.

ErrorMessage has two jobs. It returns the system's text for a code it knows, and for any other code it formats the number in hex. The second job is a single snprintf call. The first one uses a CodeText struct, a std::array of 15 of them and a loop that compares each hr with mHr. That is a lot of structure for a fixed mapping from a constant to a string literal, and the structure has weak points of its own.

The first weak point is the 15 in the declaration of kCodeTexts. Adding a sixteenth row without raising it fails to compile, which is harmless. The opposite mistake compiles: if someone removes a row and leaves the 15, the last element is value-initialised, so its hr is 0 and its text is a null pointer. Nothing reports this, because a partly filled aggregate is legal C++.

Such an element has the same code as S_OK, which is 0. While the S_OK row comes first, the loop returns before it reaches the empty element, so the mistake stays hidden. If the S_OK row is the one removed, a code of 0 matches the empty element and ErrorMessage passes a null pointer to Utf8ToUtf16. That function takes a std::u16string's UTF-8 counterpart as a string_view, and building a string_view from a null character pointer is undefined behaviour.

The second weak point is the rule that the first matching entry wins, which the comment above the loop has to state. No code appears twice among the 15 rows, so the rule decides nothing today. It only matters after a mistake: a second row for E_FAIL, say, would compile and its text would never be returned. I would rather have the compiler refuse the repeated code than have a comment explain which row is used.

A switch on the code removes both problems. Each text becomes the return value of a case label, so there is no count to keep, and two labels with the same value are an error in the language. The labels must be constant expressions of integral type, and they are: HRESULT is a LONG, the named codes are constexpr variables, and HRESULT_FROM_WIN32 is a constexpr function, so HRESULT_FROM_WIN32(3) can stand as a label just as it stands in the table.

I put the switch in a function named SystemText, in the anonymous namespace where the table is now. It takes an HRESULT and returns a const char*, with a null pointer from the default label for a code that has no text. Here null has one meaning and one source, unlike the null that a short table can produce. CodeText and kCodeTexts then have no purpose and go away, and so does the include of array, which only the table needs.

The table suggests a smaller remedy, which is to let the compiler deduce the number of elements from the initialiser. That would settle the count, but a repeated code would still be accepted and the struct, the loop and the first-match rule would all remain. A map keyed by HRESULT would also hide repeated keys when built from an initialiser list, and it would add construction at run time. Neither is simpler than the switch.

I considered writing the texts as char16_t literals, since ErrorMessage returns a std::u16string and could then skip the conversion for known codes. I leave them as narrow literals. The hex form still goes through Utf8ToUtf16 after snprintf, so the conversion would not disappear from the function, and keeping the literals as they are makes it easy to check that each text is carried over character for character.

E_POINTER, whose value is 0x80004003, shows the ordinary case. Today the loop compares mHr with S_OK, E_NOTIMPL and E_NOINTERFACE, matches on the fourth row and returns "Invalid pointer" converted to UTF-16. With the switch, SystemText returns the same literal from the E_POINTER label, and ErrorMessage converts it in the same way. Nothing depends on that code being fourth any more.

For 0x80041234 the loop goes through all 15 rows without a match, and snprintf then writes "Unknown error 0x80041234". In the new form the default label returns null, the condition in ErrorMessage is false, and control reaches the same snprintf call with the same buffer and cast. The formatted text is 24 characters long, so the 32-byte buffer remains large enough with its terminator.

Some named codes have no text at present. RPC_E_CHANGED_MODE, for example, is 0x80010106 and comes out as "Unknown error 0x80010106". It is tempting to supply a text while moving the others, but that would change what callers receive, so it stays on the default path. S_OK keeps its label as well, because ErrorMessage answers for a success code too and must not begin to print 0x00000000.

Three comments need attention. The description at the top of the file says that ErrorMessage looks the code up in a fixed table, which will no longer be true. The comment about the linear search goes with the loop. The comment above snprintf calls 0x80070002 a code that has no entry, and this should refer to SystemText instead. The example and its length of 24 characters still hold.

The signature of ErrorMessage stays the same, so callers need no change; the settings tool, for one, puts the message straight into its failure output. The existing tests already expect "Unspecified error", "Invalid pointer" and the hex form for 0x80041234, which covers both paths. If I extended them, I would pin down S_OK, because it is the code that a short table endangers, and HRESULT_FROM_WIN32(3), because its label is computed by a function. Rejection of a repeated code needs no run-time test, since the build itself enforces it.

@@ -3,11 +3,11 @@
  * description, and the _com_error accessors. An ErrorInfo starts with one reference, which
  * CreateErrorInfoFor hands to its pointer without adding another. SetErrorInfo stores a reference
  * in a thread_local pointer, and GetErrorInfo moves that reference to the caller and empties the
- * slot. ErrorMessage looks the code up in a fixed table and otherwise formats it in hex.
+ * slot. ErrorMessage gives the system's text for a code that has one here and otherwise formats the
+ * code in hex.
  */
 #include "com/ComError.h"
 
-#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -61,29 +61,44 @@
 // it.
 thread_local IErrorInfoPtr tThreadErrorInfo;
 
-struct CodeText {
-  HRESULT hr;
-  const char* text;
-};
-
-// The system's texts for the codes that the stand-ins give.
-constexpr std::array<CodeText, 15> kCodeTexts{{
-    {S_OK, "The operation completed successfully."},
-    {E_NOTIMPL, "Not implemented"},
-    {E_NOINTERFACE, "No such interface supported"},
-    {E_POINTER, "Invalid pointer"},
-    {E_FAIL, "Unspecified error"},
-    {E_UNEXPECTED, "Catastrophic failure"},
-    {E_ACCESSDENIED, "Access is denied."},
-    {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
-    {E_INVALIDARG, "The parameter is incorrect."},
-    {HRESULT_FROM_WIN32(3), "The system cannot find the path specified."},
-    {DISP_E_TYPEMISMATCH, "Type mismatch."},
-    {DISP_E_OVERFLOW, "Out of present range."},
-    {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
-    {REGDB_E_CLASSNOTREG, "Class not registered"},
-    {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
-}};
+// The system's text for a code that the stand-ins give; null for a code that has no text here. The
+// order of the cases has no meaning, and a code listed twice doesn't compile.
+const char* SystemText(HRESULT hr) noexcept {
+  switch (hr) {
+    case S_OK:
+      return "The operation completed successfully.";
+    case E_NOTIMPL:
+      return "Not implemented";
+    case E_NOINTERFACE:
+      return "No such interface supported";
+    case E_POINTER:
+      return "Invalid pointer";
+    case E_FAIL:
+      return "Unspecified error";
+    case E_UNEXPECTED:
+      return "Catastrophic failure";
+    case E_ACCESSDENIED:
+      return "Access is denied.";
+    case E_OUTOFMEMORY:
+      return "Not enough memory resources are available to complete this operation.";
+    case E_INVALIDARG:
+      return "The parameter is incorrect.";
+    case HRESULT_FROM_WIN32(3):
+      return "The system cannot find the path specified.";
+    case DISP_E_TYPEMISMATCH:
+      return "Type mismatch.";
+    case DISP_E_OVERFLOW:
+      return "Out of present range.";
+    case CLASS_E_NOAGGREGATION:
+      return "Class does not support aggregation (or class object is remote)";
+    case REGDB_E_CLASSNOTREG:
+      return "Class not registered";
+    case CO_E_NOTINITIALIZED:
+      return "CoInitialize has not been called.";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -122,12 +137,10 @@
 }
 
 std::u16string _com_error::ErrorMessage() const {
-  // Linear search of the table; the first entry with a matching code wins.
-  for (const CodeText& entry : kCodeTexts)
-    if (entry.hr == mHr) return Utf8ToUtf16(entry.text);
+  if (const char* known = SystemText(mHr)) return Utf8ToUtf16(known);
   char text[32];
-  // The cast prints the code's bits unsigned, so 0x80070002, which has no entry, gives "Unknown
-  // error 0x80070002": 24 characters, within the 32-byte buffer.
+  // The cast prints the code's bits unsigned, so 0x80070002, for which SystemText gives null, comes
+  // out as "Unknown error 0x80070002": 24 characters, within the 32-byte buffer.
   std::snprintf(text, sizeof text, "Unknown error 0x%08X", static_cast<unsigned>(mHr));
   return Utf8ToUtf16(text);
 }
